The feed tests check decoding, the decision and the swap at quit separately. No test takes a decoded feed on to its decision, and nothing shows that the swap and the decision agree on what is newer. Feeds with two faulty fields are barely tried. The versions compared are ones like 3.1, 3.2 and 3.3, which sort the same way as text as they do as numbers.

Please cover feeds with two faults, the way from feed text to decision, agreement between decision and swap, and versions with multi-digit parts. Existing checks must stay, and the program itself must not change.

The opening comment of these tests promises a check of the way from a downloaded feed to a decision on it, but the tests stop at the joints. Decoding is checked from JSON text, the decision is checked on feeds that a local lambda fills in by hand, and the swap is checked on bare version strings. Each step can be right by itself while the value passed between two steps is wrong, and no present test would notice.

The helper `feedWith` is the first obstacle. It takes one field name and one raw JSON value, starts from four good fields, and either erases the named field or overwrites it. That suits a feed with one fault, because the reported problem can then come only from that fault. It cannot express a feed with two faults, nor a valid one that sets both `min_os` and `date`. A test that needs either has to write out the whole JSON by hand.

Hand-written JSON is what the test on the order of checks uses today. Its last case has a size of 0 and a minimum of `x`, and it expects `badSize(0)`. That is a good check, but a literal for every combination would be long and hard to read, and a typing error in one of them could produce a problem for the wrong reason. I want the order written down once, as a list, and the combinations generated from it.

So `feedWith` takes a map of changes and applies the present erase-or-replace rule to each entry. The two-argument form stays as an overload that passes a map with one entry, so its callers get the same text as before. I prefer this to calling the single-field helper twice, because it returns finished JSON text, and patching that text a second time would mean searching inside it. Duplicating the good fields in a second helper would be worse still, since the two copies could drift apart.

Take a feed whose hash is `g` and whose size is 0. With the present helper I can ask for `feedWith("sha256", "\"g\"")` or for `feedWith("bytes", "0")`, but not for both. With the map, both changes go into one body, and the expected answer is `badHash`, because the hash is checked before the size. The fields sit in a `std::map`, so `bytes` comes before `sha256` in the generated text. The case therefore also shows that the order of the checks decides, and not the order in which the fields are written.

The new pair test lists one fault per field in the order of the checks: a missing version, a malformed address, a short hash, a size of 0 and a minimum of `x`. Each fault is first tried alone and must give its own problem, otherwise a pair could pass for the wrong reason. Then each of the ten pairs must report the earlier fault. If somebody swaps two checks in the decoder, at least one pair fails, and its message names the two fields.

I choose the faults with care. The version is left out, while the other four fields are present with values of the right kind that are not acceptable. I do not combine a malformed version with a missing address, because a decoder might reasonably look for all the required fields before it examines any of them. I have no check that settles that question, and a new test should not decide it by accident.

For the way from text to decision I want a small helper, `decisionOn`, which decodes a body and passes the result straight to `Updates::consider` with the installed and system versions. One body with a minimum of 14.2 and a date then gives all three outcomes. On system 14.2 with 3.1 installed it is newer, on 14.1 it is refused, and with 3.2 installed on 14.2 it is up to date. With 3.2 installed on 14.1 it is refused, because `consider` weighs the minimum whatever the installed version is.

In the newer case I compare with the whole decoded feed and not just its version. `UpdateFeed` has a defaulted equality, so the address, size, hash, minimum and date all count. Whatever downloads the build later probably relies on these fields, so losing one between decoding and deciding would matter even though the kind of outcome stayed right.

The joint also matters for a minimum that is no usable text. An empty string, the bare number 14 and null each decode to a feed without a minimum. I follow these three values through to the decision on system version 1. If the number 14 were kept as a minimum anywhere on the way, that system would be refused, whereas the expected outcome is newer, with the decoded feed inside it.

The second weakness is the choice of versions. In the swap table, 3.3 and 3.1 are set against 3.2, and in the decision the minimum 13 is set against 13.0.0. A comparison of plain strings would give the right answer for these inputs too. `TrovVersion` promises a comparison part by part as whole numbers, with a missing part counting as 0, and the update rules depend on that promise. They should therefore be exercised with inputs that tell the two comparisons apart.

Two examples show the difference. For a minimum of 13 on system 9, a string comparison puts 9 above 13 and would let the update through, while the number comparison refuses it with "Trov 3.2 needs Linux 13". For a staged 3.10 over an installed 3.9, strings would put 3.10 below 3.9 and leave the build waiting, while numbers call for the swap. I test the minor version in both directions, so that an inverted comparison cannot slip through either. An offered 3.2.0 over an installed 3.2 must be up to date, although the longer string sorts later.

The decision and the swap also have to agree. If the decision offers a build that the swap then declines, an update is staged and never installed. If the swap accepts one that the decision calls up to date, the rules contradict each other. I take five versions in ascending order, 3, 3.0.1, 3.2, 3.10 and 10, and offer each one against each one as installed. The position in the list says whether the offer is newer, so the test needs no comparison of its own. The feeds carry no minimum, because the swap receives no system version and agreement is only meaningful without one.

The same loop checks that a quit asked for by the system never swaps, and that a quit without consent never does, whatever the versions are. The swap table gets two more rows for the system's quit, one with only automatic updates on and one with only the person's request. Last, the opening comment speaks of feeds with a single changed field, so it needs a sentence on the feeds with two and on the tests that join the steps. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * address it came from, and either gives a feed or throws the first problem it meets. The decision
  * then weighs that feed against the installed version and the system's version, and a last rule
  * says whether a staged build is swapped in at quit. Most bad feeds are made from one good feed
- * with a single field changed, so that the problem can come from that field alone.
+ * with a single field changed, so that the problem can come from that field alone. Feeds with two
+ * bad fields show which of the two problems is reported, and some tests take a decoded feed on
+ * through the later steps, so that the steps are checked together as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +29,40 @@
   return *TrovVersion::parse(text);
 }
 
-// A feed with every field good, with `field` replaced by `value` (raw JSON),
-// or left out when `value` is empty.
-std::string feedWith(const std::string& field, const std::string& value) {
-  std::map<std::string, std::string> fields = {{"version", "\"3.2\""},
-                                               {"url", "\"https://trov.example/Trov-3.2.zip\""},
-                                               {"sha256", "\"" + kHash + "\""},
-                                               {"bytes", "1000"}};
+// Field names with their values as raw JSON.
+using Fields = std::map<std::string, std::string>;
+
+// A feed with every field good, except that each field in `changes` is replaced by its value
+// there, or left out when that value is empty.
+std::string feedWith(const Fields& changes) {
+  Fields fields = {{"version", "\"3.2\""},
+                   {"url", "\"https://trov.example/Trov-3.2.zip\""},
+                   {"sha256", "\"" + kHash + "\""},
+                   {"bytes", "1000"}};
   // An empty value stands for a field left out, so an empty JSON string has to be passed as two
   // quotes.
-  if (value.empty()) {
-    fields.erase(field);
-  } else {
-    // This also adds fields the good feed lacks, such as min_os and date.
-    fields[field] = value;
+  for (const auto& [field, value] : changes) {
+    if (value.empty()) {
+      fields.erase(field);
+    } else {
+      // This also adds fields the good feed lacks, such as min_os and date.
+      fields[field] = value;
+    }
   }
   std::string text = "{";
   for (const auto& [k, val] : fields)
     text += (text.size() > 1 ? "," : "") + ("\"" + k + "\":" + val);
   return text + "}";
+}
+
+// The same with a single field changed.
+std::string feedWith(const std::string& field, const std::string& value) {
+  return feedWith(Fields{{field, value}});
+}
+
+// Decodes a body and weighs the feed against the two versions. A body that is refused throws.
+UpdateOutcome decisionOn(const std::string& body, const char* installed, const char* os) {
+  return Updates::consider(UpdateFeed::decode(body, kFrom), v(installed), v(os));
 }
 
 // Empty means that the feed was accepted. Only a Problem is caught; another exception goes on to
@@ -154,6 +171,32 @@
             Problem::badSize(0));
 }
 
+TEST(UpdateFeedTests, OfTwoProblemsTheEarlierCheckIsReported) {
+  struct Fault {
+    std::string field, value;
+    Problem problem;
+  };
+  // One fault for each field, in the order of the checks. The fields stand in the JSON text in
+  // alphabetical order, so it is not the text that decides.
+  const std::vector<Fault> faults = {
+      {"version", "", Problem::missing("version")},
+      {"url", "\"not a url\"", Problem::badURL("not a url")},
+      {"sha256", "\"g\"", Problem::badHash()},
+      {"bytes", "0", Problem::badSize(0)},
+      {"min_os", "\"x\"", Problem::badVersion("x")},
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& first = faults[i];
+    // Alone, each fault gives its own problem; otherwise the pairs would show nothing.
+    EXPECT_EQ(problemOf(feedWith(first.field, first.value)), first.problem) << first.field;
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      const Fault& second = faults[j];
+      const Fields both = {{first.field, first.value}, {second.field, second.value}};
+      EXPECT_EQ(problemOf(feedWith(both)), first.problem) << first.field << " and " << second.field;
+    }
+  }
+}
+
 TEST(UpdateFeedTests, ProblemsPrintTheirCaseAndEscapedValue) {
   EXPECT_EQ(Problem::missing("url").text(), "missing(\"url\")");
   EXPECT_EQ(Problem::badSize(0).text(), "badSize(0)");
@@ -187,6 +230,40 @@
   // Meeting the minimum exactly is enough, and 13 equals 13.0.0.
   EXPECT_EQ(Updates::consider(feed("3.2", "13"), v("3.1"), v("13.0.0")),
             Outcome{Outcome::Newer{feed("3.2", "13")}});
+  // Parts are weighed as numbers and not as text: 9 is below 13, and 14.10 is above 14.2.
+  EXPECT_EQ(Updates::consider(feed("3.2", "13"), v("3.1"), v("9")),
+            Outcome{Outcome::Refused{"Trov 3.2 needs Linux 13"}});
+  EXPECT_EQ(Updates::consider(feed("3.2", "14.2"), v("3.1"), v("14.10")),
+            Outcome{Outcome::Newer{feed("3.2", "14.2")}});
+  EXPECT_EQ(Updates::consider(feed("3.10", std::nullopt), v("3.9"), v("14")),
+            Outcome{Outcome::Newer{feed("3.10", std::nullopt)}});
+  EXPECT_EQ(Updates::consider(feed("3.9", std::nullopt), v("3.10"), v("14")),
+            Outcome{Outcome::UpToDate{}});
+  // A further part of 0 makes no newer version.
+  EXPECT_EQ(Updates::consider(feed("3.2.0", std::nullopt), v("3.2"), v("14")),
+            Outcome{Outcome::UpToDate{}});
+}
+
+TEST(UpdateFeedTests, ADecodedFeedLeadsToItsDecision) {
+  using Outcome = UpdateOutcome;
+  const std::string body = feedWith({{"min_os", "\"14.2\""}, {"date", "\"2025-03-01\""}});
+  // The outcome hands on the feed with every field as it was decoded.
+  EXPECT_EQ(decisionOn(body, "3.1", "14.2"),
+            Outcome{Outcome::Newer{UpdateFeed::decode(body, kFrom)}});
+  EXPECT_EQ(decisionOn(body, "3.2", "14.2"), Outcome{Outcome::UpToDate{}});
+  // Below the minimum the answer is the same whether or not the build is newer.
+  for (const char* installed : {"3.1", "3.2"}) {
+    EXPECT_EQ(decisionOn(body, installed, "14.1"),
+              Outcome{Outcome::Refused{"Trov 3.2 needs Linux 14.2"}})
+        << installed;
+  }
+  // A minimum that decoding drops refuses no system, not even one far below the number written.
+  for (const char* minOS : {"\"\"", "14", "null"}) {
+    const std::string other = feedWith("min_os", minOS);
+    EXPECT_EQ(decisionOn(other, "3.1", "1"),
+              Outcome{Outcome::Newer{UpdateFeed::decode(other, kFrom)}})
+        << minOS;
+  }
 }
 
 TEST(UpdateFeedTests, SwapAtQuitNeedsAPersonsQuitANewerBuildAndConsent) {
@@ -207,6 +284,10 @@
       {false, false, true, "3.3", "3.2", true},    // asked, automatic updates off
       {false, true, false, "3.3", "3.2", true},    // automatic, nobody asked
       {false, false, false, "3.3", "3.2", false},
+      {true, true, false, "3.3", "3.2", false},  // the system's quit, automatic updates only
+      {true, false, true, "3.3", "3.2", false},  // the system's quit, asked only
+      {false, true, true, "3.10", "3.9", true},  // newer as a number, though not as text
+      {false, true, true, "3.9", "3.10", false},
   };
   for (const auto& c : cases) {
     // Stays empty when nothing is staged, which must give no swap even with consent.
@@ -218,5 +299,29 @@
   }
 }
 
+TEST(UpdateFeedTests, TheSwapTakesWhatTheDecisionCallsNewer) {
+  using Outcome = UpdateOutcome;
+  // Each version is newer than all before it. Sorted as text, 10 would come first and 3.10 would
+  // come before 3.2.
+  const std::vector<const char*> ascending = {"3", "3.0.1", "3.2", "3.10", "10"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // No minimum, because the swap is not told the system's version.
+    const std::string version = std::string("\"") + ascending[i] + "\"";
+    const auto feed = UpdateFeed::decode(feedWith("version", version), kFrom);
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto installed = v(ascending[j]);
+      const bool newer = i > j;
+      const std::string pair = std::string(ascending[i]) + " over " + ascending[j];
+      EXPECT_EQ(Updates::consider(feed, installed, v("14")),
+                newer ? Outcome{Outcome::Newer{feed}} : Outcome{Outcome::UpToDate{}})
+          << pair;
+      EXPECT_EQ(Updates::swapAtQuit(false, true, true, feed.version, installed), newer) << pair;
+      // Neither the system's quit nor a quit without consent swaps, whatever the versions.
+      EXPECT_FALSE(Updates::swapAtQuit(true, true, true, feed.version, installed)) << pair;
+      EXPECT_FALSE(Updates::swapAtQuit(false, false, false, feed.version, installed)) << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trov
